The PTP server test reads the PTP settings back only once, before it changes any of them, and it ends with the first clean stop. A build that accepts a new domain but goes on listing the old one would pass, and so would one that loses its settings when the server restarts. Please have the test confirm, in both modes, that clients see the changed domain and sync mode, and that these and the untouched settings are still there once the server has been stopped and started again on the same board. Keep the existing checks.

The test lists the group with "ptp%" once and compares seven rows, among them ptpDomain.1=127 and ptpSyncMode.1=1. After that, the domain change to 5 is judged by the status of the set command, by the stack's log lines and by two FPGA registers. These show that something restarted the stack, but they do not show what a client reads back afterwards. The loop body then ends with ExpectCleanStop, so nothing is asked of the settings once that server process is gone.

The second gap matters more. These are settings of a board, and an operator who changes the PTP domain expects it to hold after the next start. The server reads saved settings below its root, since StartAs prepares the stored unit mode as a file there before it calls Start. A regression in saving or loading the PTP group would therefore hurt in the field, and this test is the natural place to catch it.

I want the same row comparison at four moments, so the search moves out of the test body into the fixture. PtpServerTest is only an alias of ServerProcessTest today, and it becomes a small class derived from it with one helper, ExpectRows. The helper takes the moment as a text because a failure now reports the helper's own line, which is the same for every call. The text tells the reader which listing was wrong. The helper appends the newline itself, so the comparison stays as exact as it is now: ptpDomain.1=5 does not match a row that reads ptpDomain.1=50.

For the restart I call Start and not StartAs. StartAs runs the board script again and rewrites the stored unit mode, so it would blur the question of what the first server left behind. Start launches a new server on the same root and waits until it is ready. A separate test would also work, but it would need another board and another full start for each mode, and it would have to repeat the changes that this loop has already made. Reading the stored files directly would tie the test to their names and layout, whereas a listing through the client checks what users rely on.

Take a server that accepts ptpDomain.1=5 and restarts the stack but still lists ptpDomain.1=127. With the present lines the start count reaches 2, the stop count is 1, and the test passes. With the new call after the domain change, ptpDomain.1=5 is missing from the listing, and the failure is labelled "after the domain change". Now take a server that forgets its settings when it stops. At present the loop body ends at the clean stop and sees nothing. With the second start, the listing holds ptpDomain.1=127 where ptpDomain.1=6 is expected, and the check fails as "after the server restart".

The expected rows for the restart are held in one vector, kept, and compared both before the stop and after the new start. If the first comparison fails, the set operation is at fault. If only the second one fails, the fault lies in saving or loading. The vector also carries the four settings that the test leaves alone, such as ptpLogAnnounceInterval.1=-2, because a restart that mangles an untouched value is just as wrong. I leave ptpState out of it, since it is probably a state and not a stored setting.

One thing I deliberately do not claim is that the stack stays stopped in the second server. Sync mode 3 probably means that it does, but I would need a definite event to wait for before asserting that nothing starts, and a check made too early would prove little. The second run does repeat the check that no "Connected PTP IP" appears. The server log is appended to across starts, so that search covers both runs.

The second server must also be stopped inside the loop, because the next mode launches its own server. ExpectCleanStop does that and checks the exit status and the sanitizer reports as well. The cost is one more server start per mode, which I accept for this coverage. The comment at the top of the file summarises what is tested, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 // The PTP controller in the assembled server on the simulated board, in the
 // machine's own namespace: its group through the client protocol, the stack
 // stopped and restarted by its settings (as the stack's log file below the
-// root tells), no PTP socket on a link, and a clean stop.
+// root tells), its settings kept over a restart of the server, no PTP socket
+// on a link, and a clean stop.
 
 #include "ServerProcess.h"
 
@@ -14,7 +15,17 @@
 using ServerTest::ServerProcessTest;
 using ServerTest::WaitFor;
 
-using PtpServerTest = ServerProcessTest;
+class PtpServerTest : public ServerProcessTest {
+protected:
+    // A client's list of the PTP group has each of these rows
+    // ("label.inst=value"); when names the moment in a failure.
+    void ExpectRows(const char* when, const std::vector<std::string>& rows)
+    {
+        const std::string list = Ctl({"list", "ptp%"}).out;
+        for (const auto& row : rows)
+            EXPECT_NE(list.find(row + "\n"), std::string::npos) << when << ": no " << row << " in\n" << list;
+    }
+};
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -33,10 +44,9 @@
         const std::string ptpLog = root + "/var/log/ptp.log";
         auto lines = [&](const char* what) { return Count(ServerTest::ReadFile(ptpLog), what); };
 
-        const std::string list = Ctl({"list", "ptp%"}).out;
-        for (const char* row : {"ptpState.1=2\n", "ptpDomain.1=127\n", "ptpSyncMode.1=1\n", "ptpPortConnector.1=1\n",
-                                "ptpLogAnnounceInterval.1=-2\n", "ptpLogLevel.1=3\n", "ptpSampleOffsetNS.1=0\n"})
-            EXPECT_NE(list.find(row), std::string::npos) << row << list;
+        ExpectRows("at the first start",
+                   {"ptpState.1=2", "ptpDomain.1=127", "ptpSyncMode.1=1", "ptpPortConnector.1=1",
+                    "ptpLogAnnounceInterval.1=-2", "ptpLogLevel.1=3", "ptpSampleOffsetNS.1=0"});
         ASSERT_TRUE(WaitFor([&] { return lines("ptp_task_kezo_start finished") == 1; }, 30000))
             << ServerTest::ReadFile(ptpLog);
         EXPECT_EQ(Value("ptpState.1"), "2");
@@ -48,6 +58,7 @@
         ASSERT_EQ(Ctl({"set", "ptpDomain.1=5"}).status, 0);
         EXPECT_TRUE(WaitFor([&] { return lines("ptp_task_kezo_start finished") == 2; }, 30000));
         EXPECT_EQ(lines("ptp_task_kezo_stop finished"), 1u);
+        ExpectRows("after the domain change", {"ptpDomain.1=5", "ptpSyncMode.1=1"});
         EXPECT_EQ(Register(0x9a098) & 0x8, 0u);
         EXPECT_EQ(Register(0x910a4), std::string(mode.first) == "tx" ? 0u : 1u);
 
@@ -66,6 +77,20 @@
         const std::string log = ServerLog();
         EXPECT_NE(log.find("PTP on \"eth0\" not made"), std::string::npos) << log;
         EXPECT_EQ(log.find("Connected PTP IP"), std::string::npos);
+
+        // By now the domain is 6 and the sync mode 3; the other settings are
+        // as they were at the first start.
+        const std::vector<std::string> kept = {
+            "ptpDomain.1=6",               "ptpSyncMode.1=3", "ptpPortConnector.1=1",
+            "ptpLogAnnounceInterval.1=-2", "ptpLogLevel.1=3", "ptpSampleOffsetNS.1=0"};
+        ExpectRows("before the server restart", kept);
+        ExpectCleanStop();
+
+        // The settings are stored: a second server on the same board has
+        // them, and it reaches no link either.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectRows("after the server restart", kept);
+        EXPECT_EQ(ServerLog().find("Connected PTP IP"), std::string::npos);
         ExpectCleanStop();
     }
 }
